Off-screen rendering has to work on machines without a usable display, but the driver choice in GlWindow::open() is fragile. If SDL_VIDEODRIVER is set but empty and there is no display, the off-screen request has no effect. If DISPLAY or WAYLAND_DISPLAY names a display that does not answer, a hidden window fails to open, although nobody would see it anyway. An off-screen choice also sticks, so a later open() in the same process ignores a display that has since become available.

Make these three cases work. A driver named in SDL_VIDEODRIVER must still win, and a visible window must still fail with SDL's reason when its display does not answer.

The driver choice sits at the top of open(). It reads SDL_VIDEODRIVER into forced, and when that is null or empty and hasDisplay() is false, it calls SDL_SetHint with "offscreen". Then SDL_InitSubSystem starts video, and any failure goes straight into error. The intent is sound: an empty variable is meant to count as no driver named, just as hasDisplay() treats an empty DISPLAY as no display.

The first problem is that SDL does not share this view of empty variables. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint when an environment variable of the same name exists, whatever its value. So with SDL_VIDEODRIVER="" and no display, the condition holds and the call is made, but it returns false and nobody looks at the result. SDL then starts video with the empty value. Whether its own probing ends at the off-screen driver probably depends on the SDL version and build, so the outcome is no longer in our hands.

The second problem is that hasDisplay() can only tell whether the environment names a display. It cannot tell whether anything answers there. Take DISPLAY=":99" with no server behind it and hidden set to true. Today no hint is set, SDL tries the display, and open() probably returns false with "SDL video could not start: " and SDL's reason. For a headless screenshot that is a needless failure, because the off-screen driver gives the same kind of OpenGL context and the user was never going to see the window.

The third problem is that the hint is never taken back. Suppose one open() runs without a display and a later one runs after DISPLAY has been set in the process. The second call skips SDL_SetHint because hasDisplay() is now true, but the old "offscreen" value is still there, so when video starts again SDL follows it. This case is rarer, but it matters more once the hint is set with greater force, so it belongs in the same change.

For the empty variable, SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct answer, since that priority is the one that outranks the environment. I could instead write "offscreen" into the environment around the start, but that would leak into child processes and would alter state that other code may read. An override left in place would also outrank a driver that is named later, so startOffscreen() calls SDL_ResetHint as soon as SDL_InitSubSystem returns. SDL reads the hint when video starts, so the running driver is not affected. SDL_ResetHint came with SDL 2.24, so the project's minimum SDL version still has to be checked against that.

The choice then moves into startVideo(), which takes hidden and error. It works out offscreen as "no driver named and no display named" and either calls startOffscreen() or starts SDL as before. With SDL_VIDEODRIVER="" and no display, offscreen is true, the override beats the empty value, and the off-screen driver is the one SDL is told to use. With SDL_VIDEODRIVER="x11", offscreen is false and no hint is touched, so the named driver still decides.

If the first start fails, a second attempt is allowed only when the window is hidden, no driver is named and the first attempt was not already off-screen. In the DISPLAY=":99" example with hidden true, the first start fails, startOffscreen() runs, and open() carries on. With hidden false, the same environment still gives the failure with SDL's reason. I don't want the fallback for a visible window: a user who asks for a window and gets a process that draws where nobody can see it is worse off than one who gets an error. A named driver is also an explicit request, so replacing it quietly would be wrong.

The error needs some care, because a second start can overwrite SDL's last message. I copy SDL_GetError() into reason before trying again and fill error only when startVideo() really fails. If both attempts fail, the caller reads the first reason, which concerns the display the environment asked for. The "SDL video could not start: " prefix stays the same. When the fallback succeeds, error is left untouched, just as on any other successful open.

The rest of open() can stay as it is, because offscreen_ is taken from SDL_GetCurrentVideoDriver() and not from what we asked for. After a fallback it becomes true without extra work. That matters to the desktop backend, which checks offscreen() before it remembers the window's geometry, so a fallback window does not overwrite the place the learner left. It also keeps the flag right when another window already has video running, since SDL then only counts one more start and keeps its driver.

Starts now happen in two helper functions, while the matching quits remain in the window-creation failure path and in close(). All of them must name the same subsystems or SDL's counts drift apart, so I give the pair of flags one name, kVideoParts, and use it in each place. A first attempt that failed is not a start that we owe a quit for, so one quit still balances one successful startVideo(). The comment above close() says that the start is in open(), and it should point to startVideo() instead.

The fallback covers a display that fails when video starts. A display that answers but offers less than OpenGL 3.3 still ends in the existing context error. Handling that would mean tearing down the window and restarting video halfway through open(), which is a larger decision than this fix calls for.

A test should open a hidden window with both display variables unset and SDL_VIDEODRIVER empty, and expect offscreen() to be true. A second should point DISPLAY at a server that does not exist, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and expect the hidden open to succeed off-screen. SDL_GetHint for the driver should return no "offscreen" value after either one. These tests need video to be stopped beforehand, because a window that is still open elsewhere in the process would keep its driver and hide the result.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about its size and state.
  * Opening goes in a fixed order: choose the video driver, start SDL's video, set the context
- * attributes, create the window, then the context. Each failure undoes what was started and
- * reports a reason. swap() and sizes() need an open window, while the geometry and state queries
- * also answer without one.
+ * attributes, create the window, then the context. A hidden window whose display does not answer
+ * gets the off-screen driver instead. Each failure undoes what was started and reports a reason.
+ * swap() and sizes() need an open window, while the geometry and state queries also answer
+ * without one.
  */
 #include "backends/desktop/GlWindow.h"
 
@@ -16,26 +17,53 @@
 namespace el::desktop {
 
 namespace {
-// A variable that is set but empty counts as no display.
-bool hasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+// The parts of SDL that a window needs. Starts and quits must name the same ones, as SDL counts
+// them.
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// A variable that is set but empty counts as not set.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Tells only whether the environment names a display. Whether one answers there shows when video
+// starts.
+bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
+
+// Starts SDL's video with the off-screen driver.
+bool startOffscreen() {
+  // SDL reads the hint when video starts, so it must be set before that. A plain hint loses to an
+  // environment variable even when that is empty; only an override wins.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(kVideoParts) == 0;
+  // Left in place, the hint would also decide for windows opened later.
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
+}
+
+// Starts SDL's video with the driver that suits the environment. A driver named there takes
+// precedence. False with the reason.
+bool startVideo(bool hidden, std::string& error) {
+  const bool named = isSet("SDL_VIDEODRIVER");
+  const bool offscreen = !named && !hasDisplay();
+  if (offscreen ? startOffscreen() : SDL_InitSubSystem(kVideoParts) == 0) return true;
+  // Kept now, as a second start may replace SDL's message.
+  const std::string reason = SDL_GetError();
+  // Nobody sees a hidden window, so it can do without the display. A visible one must fail rather
+  // than draw where the user cannot see it.
+  if (hidden && !named && !offscreen && startOffscreen()) return true;
+  error = "SDL video could not start: " + reason;
+  return false;
 }
 }  // namespace
 
 bool GlWindow::open(const char* title, int w, int h, bool fullscreen, bool hidden,
                     std::string& error, const Placer& place) {
   close();
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
-  // SDL reads the hint when video starts, so it must be set before that. A driver named in the
-  // environment takes precedence.
-  if ((!forced || !*forced) && !hasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("SDL video could not start: ") + SDL_GetError();
-    return false;
-  }
-  // Asks SDL which driver it really took, as the environment may have chosen it.
+  if (!startVideo(hidden, error)) return false;
+  // Asks SDL which driver it really took, as the environment may have chosen it, or a hidden
+  // window may have fallen back to the off-screen one.
   offscreen_ = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
   // These attributes affect only windows and contexts created afterwards, so they come before
   // both.
@@ -63,7 +91,7 @@
   if (!window_) {
     error = std::string("no window: ") + SDL_GetError();
     // close() stops SDL's video only when there is a window, so here it has to be done by hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoParts);
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
@@ -80,14 +108,14 @@
 }
 
 // The context goes before its window. SDL counts starts of a subsystem, so this one quit matches
-// the one start in open().
+// the one start that succeeded in startVideo().
 void GlWindow::close() {
   if (context_) SDL_GL_DeleteContext(context_);
   context_ = nullptr;
   if (window_) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoParts);
   }
 }
 
